The table checks follow pending rows that get written, or that are dropped because no column was set. They say nothing about a changed row that is abandoned with `cancel()`, about `edit()` on an empty table, or about returning a table to its remembered rows after a rollback. Please cover these cases, and check the table's reported state while a row is pending and once it is settled. The rollback case should hold for row ids with and without gaps. A mistake here would show learners history the file does not hold, or write a change they abandoned.

The existing append check opens an empty `qbank:gcount` table, starts a row, sets a column and lets `last()` commit it. It then edits that row to 42 and commits again with `last()`. So a row with changes always ends up in the file there. `db::Table` promises more: `cancel()` drops a pending row, `edit()` throws `AppError` when there is no current row, and `state()` tells Browse, Insert and Edit apart. None of these promises is pinned by the table checks.

The larger gap is `rows()` and `restoreRows()`. The table's header says that `post()` counts a row in at once, as if it were stored, and that the remembered rows are there for the case where the writes are rolled back. If the restored count, current row or cached pages were wrong, the table would show rows the file does not have. Such an error produces no engine message, so a direct check is the practical way to notice it.

I put the small state checks into the append test that already walks through those states. After `append()` the state must be Insert, after the committing move it must be Browse, and between `edit()` and `last()` it must be Edit. I use `QVERIFY` with `==` because the state is a plain enum class, and a failure message with bare numbers would say little more. The same test starts with an empty table, which makes it the natural place to expect `AppError` from `edit()`. I assert only the exception there, since the header promises nothing further about that failure.

Cancelling gets a test of its own, because it needs a stored row to protect. The fixture inserts one row with STUDY_SEC 10. The test edits it to 42 and cancels, so both the table and the file must still give 10. With the existing sequence, where `last()` follows `setField()` directly, the same 42 ends up in the file. The only difference between the two paths is the `cancel()` call, and that is exactly what the test should isolate.

After each `cancel()` I still call `last()`. A move posts a pending row, so a `cancel()` that reset the state but left the buffered value behind could betray itself at that point. For the cancelled append, the table and the file must both report one row after the move, and the cursor must be at position 0. I do not assert where the cursor stands between the cancelled append and `last()`, because the header does not define it.

For the rollback I use a real `db::Transaction` that goes out of scope without `commit()`. The alternative is to call `restoreRows()` after ordinary committed writes. That would leave the table claiming fewer rows than the file holds, which is not the situation the function is meant for. With a real rollback the file is the reference, and every restored value can be compared with what was stored before.

The test fills 300 rows where the row at position r holds r + 1, moves to position 10 and remembers the rows. Inside the transaction it changes STUDY_SEC at position 10 from 11 to -1 and posts, and reading it back must give -1. That read matters: it makes the table read the changed value while the transaction is open, so a page kept across the restore would still show -1. After `restoreRows()` the same position must give 11 again.

It then appends a row with 9999 and posts it, which takes the count to 301 before anything is committed. A third row with 8888 is left pending when the transaction ends. After restoring, the count must be 300, the current row 10 and the state Browse. Position 300 must read as null, as the data set promises for a position outside its rows. A following `last()` must not write the 8888 row, so the file must still count 300.

Row ids need two variants. The table keeps a first id while ids run without gaps and a list of ids otherwise, and `Rows` remembers something for each form. Ids multiplied by 3 exercise the list, and ids multiplied by 1 the dense form. The paging test right before it already has a data function with a `withGaps` column, so I call that function from the new one. Both tests then run on the same two variants, and a later variant would reach both.

Restoring is only useful if the table can continue afterwards, so the test finally appends a row with 77 and commits it with `last()`. That row must be at position 300, and `rowOfId(rowId(300))` must return 300. A leftover id from the undone append would probably disturb this in the gapped case. I also read STUDY_SEC from the file by that row id, and it must be 77. I do not fix the id's number, because SQLite chooses it and the table only has to agree with the file.

I leave signals out, although bound controls depend on them. The header describes `rowsChanged` and `currentChanged` in general terms but does not say which of them `restoreRows()` emits or how often. A count would pin an implementation detail instead of a promise. The same reasoning keeps me from asserting the cursor position while an append is pending.

The program itself stays as it is, and the existing checks keep their expectations. The only other text to update is the class comment, which lists what the checks cover and should now mention pending table rows. No new include is needed: the tests use `db::Table`, `db::Transaction` and the fixture's `exec()` and `scalar()`, and the file works with all of these already.

@@ -17,8 +17,8 @@
 #include <QtTest>
 
 // Runs each check against a database built by a fixture folder and opened through db::Database.
-// The checks cover SQL arithmetic, query and table cursors, parameter binding, transactions, the
-// SQLite build check, error sentences and stored-text parsing.
+// The checks cover SQL arithmetic, query and table cursors, pending table rows, parameter binding,
+// transactions, the SQLite build check, error sentences and stored-text parsing.
 class TestDatabase : public QObject
 {
     Q_OBJECT
@@ -274,7 +274,10 @@
         db::Table table(open.database, QStringLiteral("qbank:gcount"));
         table.open();
         QCOMPARE(table.recordCount(), 0);
+        // An empty table has no current row to change.
+        QVERIFY_THROWS_EXCEPTION(AppError, table.edit());
         table.append();
+        QVERIFY(table.state() == db::Table::State::Insert);
         // A QDateTime is stored as text in the form yyyy-MM-dd HH:mm:ss, as the read-back below
         // shows.
         table.setField(QStringLiteral("start_date_time"), QDateTime(QDate(2023, 10, 1), QTime(9, 5, 7)));
@@ -282,6 +285,7 @@
         table.last();
         QCOMPARE(table.recordCount(), 1);
         QCOMPARE(table.currentRow(), 0);
+        QVERIFY(table.state() == db::Table::State::Browse);
         QCOMPARE(fixture.scalar(QStringLiteral("SELECT START_DATE_TIME FROM \"qbank:gcount\"")).toString(),
                  QStringLiteral("2023-10-01 09:05:07"));
 
@@ -293,10 +297,37 @@
         // edit() followed by a move writes an update. The table's own value reflects the stored
         // one afterwards.
         table.edit();
+        QVERIFY(table.state() == db::Table::State::Edit);
         table.setField(QStringLiteral("STUDY_SEC"), 42);
         table.last();
         QCOMPARE(fixture.scalar(QStringLiteral("SELECT STUDY_SEC FROM \"qbank:gcount\"")).toInt(), 42);
         QCOMPARE(table.field(QStringLiteral("study_sec")).toInt(), 42);
+    }
+
+    // cancel() drops a pending row although a column was set. The move after it, which would post
+    // a pending row, writes nothing.
+    void aCancelledRowIsNeverWritten()
+    {
+        ts::Fixture fixture({ts::question(1)});
+        fixture.exec(QStringLiteral("INSERT INTO \"qbank:gcount\" (STUDY_SEC) VALUES (10)"));
+        Open open(fixture);
+        db::Table table(open.database, QStringLiteral("qbank:gcount"));
+        table.open();
+        table.edit();
+        table.setField(QStringLiteral("STUDY_SEC"), 42);
+        table.cancel();
+        QVERIFY(table.state() == db::Table::State::Browse);
+        table.last();
+        QCOMPARE(table.field(QStringLiteral("study_sec")).toInt(), 10);
+        QCOMPARE(fixture.scalar(QStringLiteral("SELECT STUDY_SEC FROM \"qbank:gcount\"")).toInt(), 10);
+
+        table.append();
+        table.setField(QStringLiteral("STUDY_SEC"), 7);
+        table.cancel();
+        table.last();
+        QCOMPARE(table.recordCount(), 1);
+        QCOMPARE(table.currentRow(), 0);
+        QCOMPARE(fixture.scalar(QStringLiteral("SELECT count(*) FROM \"qbank:gcount\"")).toInt(), 1);
     }
 
     // Gaps in the row ids make sure rows are found by position and not by id arithmetic.
@@ -346,6 +377,59 @@
         QCOMPARE(table.value(10, QStringLiteral("study_sec")).toInt(), -1);
         QCOMPARE(fixture.scalar(QStringLiteral("SELECT STUDY_SEC FROM \"qbank:gcount\" WHERE rowid = ?"),
                                 {table.rowId(10)}).toInt(), -1);
+    }
+
+    // Runs on the same two kinds of row ids as the paging test.
+    void restoredRowsMatchTheFileAfterARollback_data()
+    {
+        tableRowsReadInPagesMatchTheStoredRows_data();
+    }
+
+    // post() counts a row in before the transaction is committed. Once the writes are undone,
+    // restoreRows() must bring back the count, the current row and the stored values.
+    void restoredRowsMatchTheFileAfterARollback()
+    {
+        QFETCH(bool, withGaps);
+        ts::Fixture fixture({ts::question(1)});
+        fixture.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < 300)"
+                                    " INSERT INTO \"qbank:gcount\" (rowid, STUDY_SEC) SELECT i * ?, i FROM n"),
+                     {withGaps ? 3 : 1});
+        Open open(fixture);
+        db::Table table(open.database, QStringLiteral("qbank:gcount"));
+        table.open();
+        table.moveTo(10);
+        const db::Table::Rows before = table.rows();
+        {
+            db::Transaction transaction(open.database);
+            table.edit();
+            table.setField(QStringLiteral("STUDY_SEC"), -1);
+            table.post();
+            QCOMPARE(table.value(10, QStringLiteral("study_sec")).toInt(), -1);
+            table.append();
+            table.setField(QStringLiteral("STUDY_SEC"), 9999);
+            table.post();
+            QCOMPARE(table.recordCount(), 301);
+            // This row is still pending when the transaction is left without commit.
+            table.append();
+            table.setField(QStringLiteral("STUDY_SEC"), 8888);
+        }
+        table.restoreRows(before);
+        QVERIFY(table.state() == db::Table::State::Browse);
+        QCOMPARE(table.recordCount(), 300);
+        QCOMPARE(table.currentRow(), 10);
+        QCOMPARE(table.value(10, QStringLiteral("study_sec")).toInt(), 11);
+        QVERIFY(table.value(300, QStringLiteral("study_sec")).isNull());
+        table.last();
+        QCOMPARE(fixture.scalar(QStringLiteral("SELECT count(*) FROM \"qbank:gcount\"")).toInt(), 300);
+
+        // The next row takes the undone row's position, under the id it has in the file.
+        table.append();
+        table.setField(QStringLiteral("STUDY_SEC"), 77);
+        table.last();
+        QCOMPARE(table.recordCount(), 301);
+        QCOMPARE(table.rowOfId(table.rowId(300)), 300);
+        QCOMPARE(fixture.scalar(QStringLiteral("SELECT STUDY_SEC FROM \"qbank:gcount\" WHERE rowid = ?"),
+                                {table.rowId(300)}).toInt(), 77);
     }
 
     // Every 50th question gets a figure, so ids 50, 100 and 150 have one.
